dbceiling can only measure the unfiltered case: its parameters are always bound to the empty string, so the reported rate is always for a statement that returns the whole table. We also need the ceiling for filtered requests, where the database does different work and returns fewer rows. Let users pass `--filter column=value`, repeatable for different columns, using the column names the statement filters on; `execute_date` stays an upper bound. A malformed filter or unknown column should end in the usage message. Runs without the flag must measure what they do today.

The statement already carries everything needed for filtered runs. Each filter is a pair of placeholders in the form `if (? = '', true , column = ?)`, with `<=` as the comparison for `execute_date`, so the first placeholder decides whether the comparison happens and the second supplies the value. The limitation is in `Loop`, where the loop over `params` points every `MYSQL_BIND` at the same one-byte `empty` buffer with `buffer_length` 0. Every condition therefore yields true, and the tool can only report the rate for fetching all of `action`.

That number is a fair ceiling for an unfiltered request, but it says little about a filtered one. With a filter set, the server compares a column, and far fewer rows probably travel back to the client. The time per statement can then be dominated by something quite different from the fetch loop. Anyone comparing the service's filtered throughput with this tool's output would be comparing two different workloads.

I want the values to come from the command line and reach the statement through the existing placeholders. The alternative is to build a shorter statement containing only the requested conditions, but that would no longer be the statement the header comment says the store runs, and the result would not be the store's ceiling. Keeping `kStatement` as it is and changing only the bound values preserves that claim. It also means a value needs no quoting, because it is sent as parameter data and not as SQL text.

The interface is one repeatable `--filter column=value` flag instead of twelve separate flags. A small table, `kFilterColumns`, lists the columns in placeholder order, so filter i owns parameters 2 * i and 2 * i + 1. That order is the one thing that must agree with the statement: `request_url` is at index 10 and `execute_date` at index 11, matching the last two conditions. `Options` holds one string per filter, all empty by default, and the binding loop picks `o.filters[i / 2]` for parameter i.

Take `--filter request_url=/items?page=2`. At present `Parse` passes the unknown flag on to `Load::Set`, which accepts only `--seconds` and `--threads` and returns false, so the tool prints the usage text and exits with status 2. With the new code the argument is split at its first `=`, giving the column `request_url` and the 13-character value `/items?page=2`. Parameters 20 and 21 are both bound to that value, and the other 22 stay empty. The `rows` figure in the output then counts only the matching rows. Without any `--filter`, all 24 parameters still have length 0, exactly as now.

Splitting at the first `=` matters because URLs often contain more of them. An argument with no `=` at all, or one naming a column outside the table, makes `SetFilter` return false, which leads to the same usage exit as any other bad flag. An empty value such as `ip=` is accepted and leaves that filter off, since the statement itself treats the empty string that way. If the same column is given twice, the last value wins, as it does for `--host` or `--db`.

The buffers need some care now that they are no longer one static byte. The strings live in the `Options` object that `Loop` takes by const reference, so the threads share them without copying. They must stay alive and unchanged until the threads finish, which is probably guaranteed because `main` owns the options, and `Loop` itself only reads them. `MYSQL_BIND::buffer` is a non-const pointer, so a `const_cast` is required even though the client library only reads parameter data. I also set `length` explicitly, since that is the field meant to carry the size of an input value.

A test against a small table should pin down three results: no filter returns every row, an equality filter returns just the matching rows, and an `execute_date` filter returns the rows up to and including the given date. It should also check that `--filter nosuch=1` and `--filter ip` both exit with status 2. The usage text and the header comment have to mention the flag, because the header currently says every filter is empty.

@@ -1,9 +1,11 @@
 // The database ceiling for GET /get-actions: the same filtered statement the
 // store runs, prepared once per connection and executed with every filter
-// empty, rows fetched into bound buffers. What it reaches is the most the
-// service could answer from this MariaDB, whatever the HTTP side costs.
+// empty unless --filter sets it, rows fetched into bound buffers. What it
+// reaches is the most the service could answer from this MariaDB, whatever the
+// HTTP side costs.
 //
 //   dbceiling --port P [--host H] [--user U] [--db D] [--seconds S] [--threads 1,2]
+//             [--filter column=value]...
 //
 // Prints one line per thread count: "threads=N statements_per_s=X rows=R".
 #include <mysql.h>
@@ -34,6 +36,12 @@
     "if (? = '', true , `object_id` = ?) and if (? = '', true , `object_name` = ?) and "
     "if (? = '', true , `object_description` = ?) and if (? = '', true , `ip` = ?)and "
     "if (? = '', true , `request_url` = ?) and if (? = '', true , `execute_date` <= ?) ";
+// The filtered columns in the order of their placeholder pairs above: filter i owns parameters
+// 2 * i and 2 * i + 1.
+constexpr int kFilters = 12;
+constexpr const char* kFilterColumns[kFilters] = {
+    "id",        "subject_id",  "subject_name",       "subject_description", "subject_type", "subject_action",
+    "object_id", "object_name", "object_description", "ip",                  "request_url",  "execute_date"};
 // Two placeholders for each of the twelve filters; this count and kColumns, the twelve selected
 // columns, must match the statement or binding fails.
 constexpr int kParams = 24;
@@ -45,6 +53,8 @@
   unsigned port = 3306;
   std::string user = "root";
   std::string db = "action";
+  // One value per entry of kFilterColumns; an empty one leaves that filter off.
+  std::array<std::string, kFilters> filters;
   bench::Load load{3, {1, 2}};
 };
 
@@ -57,14 +67,33 @@
 };
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: dbceiling --port P [--host H] [--user U] [--db D] [--seconds S] [--threads 1,2]\n");
+  std::fprintf(stderr,
+               "usage: dbceiling --port P [--host H] [--user U] [--db D] [--seconds S] [--threads 1,2] "
+               "[--filter column=value]...\n");
   std::exit(2);
+}
+
+// Takes "column=value", split at the first '=' so that the value may contain others; false
+// without a '=' or for a column the statement does not filter on.
+bool SetFilter(Options& o, const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) {
+    return false;
+  }
+  const std::string column = arg.substr(0, eq);
+  for (int f = 0; f < kFilters; ++f) {
+    if (column == kFilterColumns[f]) {
+      o.filters[f] = arg.substr(eq + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 Options Parse(int argc, char** argv) {
   Options o;
-  // Flags not handled here go to Load::Set; one it rejects, or a flag without a value, ends in
-  // Usage with exit status 2.
+  // Flags not handled here go to Load::Set; one it rejects, a filter SetFilter rejects, or a flag
+  // without a value ends in Usage with exit status 2.
   bench::ForEachFlag(argc, argv, Usage, [&o](const std::string& flag, const std::string& value) {
     if (flag == "--host") {
       o.host = value;
@@ -74,6 +103,8 @@
       o.user = value;
     } else if (flag == "--db") {
       o.db = value;
+    } else if (flag == "--filter") {
+      return SetFilter(o, value);
     } else {
       return o.load.Set(flag, value);
     }
@@ -99,14 +130,15 @@
     mysql_close(conn);
     return;
   }
-  // Shared read-only by all threads; with buffer_length 0 every parameter is sent as the empty
-  // string.
-  static char empty[1] = {0};
+  // Both placeholders of a filter get its value, the empty string when it is off. The values in o
+  // are shared read-only by all threads; the cast is there only because MYSQL_BIND has no const.
   std::array<MYSQL_BIND, kParams> params{};
-  for (auto& p : params) {
-    p.buffer_type = MYSQL_TYPE_STRING;
-    p.buffer = empty;
-    p.buffer_length = 0;
+  for (int i = 0; i < kParams; ++i) {
+    const std::string& value = o.filters[i / 2];
+    params[i].buffer_type = MYSQL_TYPE_STRING;
+    params[i].buffer = const_cast<char*>(value.data());
+    params[i].buffer_length = value.size();
+    params[i].length = &params[i].buffer_length;
   }
   // Parameters are bound once, since their values never change between executions.
   mysql_stmt_bind_param(stmt, params.data());
